Holding Escape down should behave as one press until the key is let go. Today the keyboard's auto-repeat events are treated as new presses and releases, so the menu can flicker or open over a just-restored capture panel, and the long press may not complete.

Both key handlers look only at `event->key()`. Qt also delivers key events generated by auto-repeat while a key is held, and on some platforms these arrive as release and press pairs. `keyPressEvent` therefore runs its whole Escape path for each repeat, including `startLongPressTimer()`. `keyReleaseEvent` hides the menu and stops the long-press timer for each repeated release, although the key is still down.

Suppose Escape goes down at 0 ms and repeats every 100 ms from 500 ms on. `startLongPressTimer()` probably restarts a single timer with `LongPressMs`, which is 1000, so under the present lines each repeat pushes the deadline back and the long press does not fire while the repeats keep coming. If repeated releases arrive too, `setVisibled(false)` and `setVisibled(true)` alternate and the menu flickers. With the repeats ignored, the timer runs undisturbed from 0 ms and can fire at 1000 ms, while the menu stays up until the real release. The capture panel shows a second effect. The first press finds it in `HiddenByTimer` on page 1 and only brings it back, but showing it probably changes that state. The next repeat then falls through to the menu, which the comment there says must not appear.

I return early on `isAutoRepeat()` in both handlers. Making the timer refuse to restart while active would protect the long press, but a repeated release would still stop it, and the menu problems would remain. In `keyPressEvent` the check has to come before the capture panel branch, so that one hold takes one decision. It comes after the test for other keys, whose repeats still go to `QMainWindow::keyPressEvent`.

A test should send a press, several events with the auto-repeat flag set, and a real release. It should check that the menu stays up until that release, that the long-press timer is not restarted, and that a restored capture panel is not followed by the menu. Whether the application's key filter already drops some repeats still has to be checked, but the handlers should be correct without relying on it.

@@ -216,6 +216,11 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
+    // A held key repeats its press. Only the first one counts: a repeat would restart the
+    // long-press timer before it can fire, and would raise the menu over a capture panel that the
+    // first press has just brought back.
+    if (event->isAutoRepeat())
+        return;
     CvmainWindow *capture = EGlobal::get_cvmainwindow();
     // When the capture panel hid itself by timer on page 1, Escape only brings it back and
     // restarts its timer. The menu is not shown and no long press starts.
@@ -224,7 +229,8 @@
         capture->start_timer();
         return;
     }
-    // In calibration mode the menu stays down, though the long-press timer still starts.
+    // In calibration mode the menu stays down, though the long-press timer still starts. It runs
+    // from the first press of the hold, since repeats have returned above.
     if (m_view->getInterfaceMode() != EGraphicsViewPrivate::CalibrationInterface)
         m_menu->setVisibled(true);
     startLongPressTimer();
@@ -235,8 +241,12 @@
 {
     if (event->key() != Qt::Key_Escape)
         return;
-    // Release hides the menu and cancels the long press, whatever mode the press was in, so the
-    // menu stays up only while Escape is held.
+    // Some platforms send a release before each repeated press. The key is still down then, so
+    // neither the menu nor the long press may end.
+    if (event->isAutoRepeat())
+        return;
+    // The real release hides the menu and cancels the long press, whatever mode the press was in,
+    // so the menu stays up only while Escape is held.
     m_menu->setVisibled(false);
     stopLongPressTimer();
 }
